The money test fixture always leaves the system locale as the process default, even when a different default QLocale was in force before the test. Each test should hand back the default locale it found, so that results elsewhere in the same process do not depend on test order.

SetUp takes a snapshot of Config and then makes the C locale the default, but it never records which default QLocale it replaces. TearDown can therefore put the config back properly, while for the locale it falls back on a guess, QLocale::system(). That guess is right only if the default in force before the test was the system locale. The file comment already says that both settings are process-wide, so a wrong guess outlasts the test.

Suppose the default is the C locale before a money test runs, on a machine whose system locale is German. Under the present lines the default afterwards is German, so later code that formats 12.5 through a default-constructed QLocale gets "12,5" where it would have got "12.5" before the test. With the previous default saved, the C locale comes back and the text is "12.5" again. If nothing has set a default, a default-constructed QLocale already stands for the system locale, so the restored default still follows the system settings as it does today.

I treat the locale exactly as the fixture treats the config: read the current value in SetUp before changing it, keep it in a member beside FSaved, and restore it in TearDown. The order in SetUp matters, because a default-constructed QLocale read after the setDefault call would only return the C locale. Restoring QLocale::c() instead of the system locale would merely swap one guess for another. The saved QLocale is a value, so a test that changes the default again does not alter it.

The tests themselves still start with the C locale, so their expected texts stay valid. The file comment promises the system locale after a test, so it has to change too. I add no test for the restoration: it happens after the test body has finished, and a check inside the body would have to drive SetUp and TearDown by hand and overwrite the saved values.

@@ -2,8 +2,8 @@
  * Checks how integer money amounts turn into text and numbers, and how numbers and typed text turn
  * back into amounts. The money functions take no currency argument: a test writes the currency
  * settings to the shared Config first, and the default QLocale supplies the decimal separator.
- * Both are process-wide, so the fixture saves the config and sets the C locale before a test, then
- * puts back the config and the system locale.
+ * Both are process-wide, so the fixture saves the config and the default locale and sets the C
+ * locale before a test, then puts back the saved config and the saved locale.
  */
 #include "data/config.h"
 #include "data/money.h"
@@ -21,11 +21,15 @@
         // The restore in TearDown relies on this snapshot keeping the old values while the tests
         // call Update.
         FSaved = Config.Snapshot();
+        // A default-constructed QLocale is a copy of the current default, so it has to be taken
+        // before the C locale replaces that default.
+        FSavedLocale = QLocale();
         QLocale::setDefault(QLocale::c());
     }
     void TearDown() override {
         Config.Update([this](TConfigData& c) { c = *FSaved; });
-        QLocale::setDefault(QLocale::system());
+        // Not QLocale::system(): another default may have been set before this test.
+        QLocale::setDefault(FSavedLocale);
     }
 
     // The code and decimal position take effect only for currencies 8 and 9. Currency 10 with
@@ -38,7 +42,9 @@
         });
     }
 
+    // The process-wide settings as they were before the test.
     std::shared_ptr<const TConfigData> FSaved;
+    QLocale FSavedLocale;
 };
 
 struct TCurrencyCase {
